The query filter tests can check which records a filter selects only when it reads the brand description or code. The date comparison stops at its expected text, so nothing shows that a day number lets the right records through. Extend record selection to cost and date items. Cover number, cost and date comparisons, including "<>" typed alone on a date, contains on a code and on a date, a cost condition joined with a date condition, and cost and date ranges with records at and just outside their limits. Existing checks stay as they are.

The record that passing evaluates against has two fields, a description and an integer code, and the binding offers exactly those two names, MAR:DESCRIPCION and MAR:CODIGO. Any filter that names BAS:COSTO or FOR:FECHA therefore cannot go through passing. The date comparison shows the result: it compares the text of the filter with an expected string built from day.dayNumber() and ends there. The text is right by that check, but no record is ever tested against it.

That matters because the text is only half of what a user gets from a query. A date is written into the filter as a day number, and a cost is written with the decimals of its picture. Whether those literals select the intended records depends on the filter expression reading them as numbers and comparing them exactly. A text check cannot catch a disagreement between the two sides.

The present behaviour is easy to follow for one input. Typing ">05/03/2024" on a d6 item gives a filter of the form (FOR:FECHA > n), where n is the day number of 5 March 2024. If I hand that to passing today, resolve finds no slot for FOR:FECHA and returns -1. An unknown name makes compile return nullopt with a reason, so the EXPECT_TRUE on compiled fails before any record is read. With FOR:FECHA bound, the same filter compiles, rejects 4 and 5 March, and lets 6 March through.

I extend Brand and passing rather than write a second record type with its own loop. A second helper would repeat the compile step, the failure message and the walk over the records, and the two could drift apart. Two more members and two more bindNumber calls are enough. Both members have default initialisers, so initialisers that give only a description and a code still compile and get a cost of 0 and no date. Binding extra names does not disturb a filter that never mentions them.

The cost is a Decimal rather than a double, because Decimal is what a getter given to bindNumber returns and it is exact. I build values such as 1234.49 with Decimal::fromMantissa(123449, 2), which avoids unwrapping the optional that Decimal::parse gives. The date is a Date, and its getter hands over dayNumber(), since the binding's contract is that dates are read as day numbers.

For comparisons I want the records to sit on the limit and on both sides of it. The codes are 4, 5, 6 and 7, so ">=5" must keep AZUL at 5, and "<>5" must drop only that record. The costs put one record at 1234.49 and one at 1234.5. Under n10.2, "<1,234.5" is written as 1234.50, so the first passes and the second does not, even though its mantissa has one decimal place and the literal has two. That pins numeric comparison, because a text comparison would see different digits.

The last record in that list has no date, which lets me cover an operator typed alone. The query filter's contract says that "<>" with nothing typed means 0, and a null Date has day number 0. On a date item, "<>" therefore asks for the records that have a date. I check both the text, (FOR:FECHA <> 0), and that NEGRO is the one record left out.

A contains on a number item searches the text its picture shows. For "*5" under n3, codes 5 and 15 hold the digit and 20 does not, whether or not the picture pads with blanks. For a date I use "*2024" under d6, because the year a user types should be found in the shown date and not in the day number. This relies on d6 showing a four-digit year, which is probably so given that it reads 05/03/2024. I avoid searching for a day or a month, so the check assumes nothing about how those are padded.

The joined case needs records that fail one condition each. With ">=10" on the cost and "<01/01/2024" on the date, CARO VIEJO satisfies both, CARO NUEVO fails on the date by one day, and BARATO VIEJO fails on the cost by one cent. If either part were lost or AND became OR, an extra record would appear in the result. The existing join check keeps its own items and brands, so I use a separate pair of items here.

Ranges are where the limits matter most, because both ends are included. For March 2024 I take 29 February, 1 March, 31 March and 1 April, and expect the two middle records. Clearing the low end then leaves only the high condition. The record without a date passes in that case, because 0 is below any day number. That may surprise a user, but it follows from how a missing date is stored, and stating it in a test makes it a known result.

The cost range runs from -3 to 1.5 under n-7.2, so it also covers a negative low end. Its text has to be (BAS:COSTO >= -3.00) AND (BAS:COSTO <= 1.50). The records at -3.01 and 1.51 fall out, while -3 and 1.5 stay in. This checks that the sign survives both the picture and the expression parser when it follows an operator.

Two comments need to follow the code. The opening comment lists the names passing binds, so it has to include the cost and the date. The one above passing speaks of both bound getters, which is no longer right with four of them. I leave the expectations already present untouched, since the new checks sit beside them and probably fail for different reasons: one for wrong text, the other for wrong selection.

@@ -2,9 +2,9 @@
  * Checks how one query item's typed value becomes filter text, and which records that text selects
  * when compiled against a small in-memory brand list. The helpers text and number build items with
  * a default picture. filterOf sets a typed value and returns itemFilter's text after expecting
- * success. passing compiles a filter with MAR:DESCRIPCION and MAR:CODIGO bound to the record under
- * test. queryFilter joins several items, and on failure it reports the index and the typed value
- * of the item it could not read.
+ * success. passing compiles a filter with MAR:DESCRIPCION, MAR:CODIGO, BAS:COSTO and FOR:FECHA
+ * bound to the record under test. queryFilter joins several items, and on failure it reports the
+ * index and the typed value of the item it could not read.
  */
 #include "runtime/date_time.h"
 #include "runtime/filter/filter_expression.h"
@@ -34,13 +34,16 @@
   return f.text;
 }
 
-// A brand record as the filter reads it.
+// A brand record as the filter reads it, with a cost and a date for the items that test those. A
+// record that leaves them out has a cost of 0 and no date.
 struct Brand {
   QString description;
   int code = 0;
+  Decimal cost{};
+  Date date{};
 };
 
-// Both bound getters read through current, which the loop points at each brand just before
+// The bound getters read through current, which the loop points at each brand just before
 // evaluate; the result holds the descriptions that pass, in input order, or is empty when compile
 // fails.
 QStringList passing(const QString& filter, const std::vector<Brand>& brands) {
@@ -48,6 +51,8 @@
   FilterFunctionBinding binding;
   binding.bindText(QStringLiteral("MAR:DESCRIPCION"), [&] { return current->description; });
   binding.bindNumber(QStringLiteral("MAR:CODIGO"), [&] { return Decimal(current->code); });
+  binding.bindNumber(QStringLiteral("BAS:COSTO"), [&] { return current->cost; });
+  binding.bindNumber(QStringLiteral("FOR:FECHA"), [&] { return Decimal(current->date.dayNumber()); });
   QString reason;
   const auto compiled = FilterExpression::compile(filter, binding, &reason);
   EXPECT_TRUE(compiled.has_value()) << filter.toStdString() << ": " << reason.toStdString();
@@ -100,12 +105,36 @@
   const Date day = Date::fromQDate(QDate(2024, 3, 5));
   EXPECT_EQ(filterOf(number("FOR:FECHA", "d6"), ">05/03/2024"),
             QStringLiteral("(FOR:FECHA > %1)").arg(day.dayNumber()));
+
+  // AZUL sits on every limit below, with a record on each side of it; NEGRO has no date.
+  const std::vector<Brand> brands{{"ROJO", 4, Decimal::fromMantissa(123449, 2), Date::fromYmd(2024, 3, 4)},
+                                  {"AZUL", 5, Decimal::fromMantissa(12345, 1), Date::fromYmd(2024, 3, 5)},
+                                  {"VERDE", 6, Decimal(-3), Date::fromYmd(2024, 3, 6)},
+                                  {"NEGRO", 7}};
+  EXPECT_EQ(passing(filterOf(number("MAR:CODIGO"), ">=5"), brands), (QStringList{"AZUL", "VERDE", "NEGRO"}));
+  EXPECT_EQ(passing(filterOf(number("MAR:CODIGO"), "<>5"), brands), (QStringList{"ROJO", "VERDE", "NEGRO"}));
+  // 1234.5 equals 1234.50 whatever its places, so "<" leaves it out.
+  EXPECT_EQ(passing(filterOf(number("BAS:COSTO", "n10.2"), "<1,234.5"), brands),
+            (QStringList{"ROJO", "VERDE", "NEGRO"}));
+  EXPECT_EQ(passing(filterOf(number("BAS:COSTO", "n-7.2"), "-3"), brands), QStringList{"VERDE"});
+  EXPECT_EQ(passing(filterOf(number("FOR:FECHA", "d6"), ">05/03/2024"), brands), QStringList{"VERDE"});
+  // No date is day 0, so "<>" alone asks for the records that have one.
+  EXPECT_EQ(filterOf(number("FOR:FECHA", "d6"), "<>"), "(FOR:FECHA <> 0)");
+  EXPECT_EQ(passing(filterOf(number("FOR:FECHA", "d6"), "<>"), brands), (QStringList{"ROJO", "AZUL", "VERDE"}));
 }
 
 TEST(QbeFilter, ContainsOnANumberItemTestsItsPictureTextWithoutCase) {
   // A Contains on a number formats it with its picture and upper-cases the text before searching,
   // so the search runs on what the user sees.
   EXPECT_EQ(filterOf(number("MAR:CODIGO"), "*5"), "INSTRING('5',UPPER(FORMAT(MAR:CODIGO,@n3)),1,1) <> 0");
+  const std::vector<Brand> brands{{"ROJO", 5, Decimal(), Date::fromYmd(2023, 12, 31)},
+                                  {"AZUL", 15, Decimal(), Date::fromYmd(2024, 3, 5)},
+                                  {"VERDE", 20, Decimal(), Date::fromYmd(2024, 12, 31)}};
+  EXPECT_EQ(passing(filterOf(number("MAR:CODIGO"), "*5"), brands), (QStringList{"ROJO", "AZUL"}));
+  // A date is searched as d6 shows it, so a typed year finds the dates of that year.
+  EXPECT_EQ(filterOf(number("FOR:FECHA", "d6"), "*2024"),
+            "INSTRING('2024',UPPER(FORMAT(FOR:FECHA,@d6)),1,1) <> 0");
+  EXPECT_EQ(passing(filterOf(number("FOR:FECHA", "d6"), "*2024"), brands), (QStringList{"AZUL", "VERDE"}));
   // The list's own items hold UPPER( ) already.
   QueryItem column = QueryItem::forColumn(QStringLiteral("MAR:CODIGO"), QStringLiteral("Codigo"), QStringLiteral("n3"));
   // A column item's expression is already UPPER(MAR:CODIGO), so FORMAT wraps that expression and
@@ -147,6 +176,16 @@
   items[0].clearCondition();
   items[1].setValue(QStringLiteral("rojo*"));
   EXPECT_EQ(passing(queryFilter(items).text, brands), (QStringList{"Rojo Medio", "ROJO MEDIO"}));
+
+  // A cost and a date join the same way: each of the last two records fails just one condition.
+  QueryItems costAndDate{number("BAS:COSTO", "n10.2"), number("FOR:FECHA", "d6")};
+  costAndDate[0].setValue(QStringLiteral(">=10"));
+  costAndDate[1].setValue(QStringLiteral("<01/01/2024"));
+  EXPECT_EQ(passing(queryFilter(costAndDate).text,
+                    {{"CARO VIEJO", 1, Decimal(10), Date::fromYmd(2023, 12, 31)},
+                     {"CARO NUEVO", 2, Decimal(10), Date::fromYmd(2024, 1, 1)},
+                     {"BARATO VIEJO", 3, Decimal::fromMantissa(999, 2), Date::fromYmd(2023, 12, 31)}}),
+            QStringList{"CARO VIEJO"});
 }
 
 TEST(QbeFilter, ARangeGivesItsLowAndHighParts) {
@@ -164,6 +203,33 @@
   // AZUL sorts below B and VERDE above D, so only BLANCO and CIAN fall between them.
   EXPECT_EQ(passing(itemFilter(name).text, {{"azul", 1}, {"Blanco", 2}, {"cian", 3}, {"Verde", 4}}),
             (QStringList{"Blanco", "cian"}));
+
+  // A date range is written as day numbers and includes its first and last day.
+  QueryItem date = number("FOR:FECHA", "d6");
+  date.setRange(QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024"));
+  const Date first = Date::fromYmd(2024, 3, 1);
+  const Date last = Date::fromYmd(2024, 3, 31);
+  EXPECT_EQ(itemFilter(date).text,
+            QStringLiteral("(FOR:FECHA >= %1) AND (FOR:FECHA <= %2)").arg(first.dayNumber()).arg(last.dayNumber()));
+  const std::vector<Brand> dated{{"FEBRERO", 1, Decimal(), first.addDays(-1)},
+                                 {"PRIMERO", 2, Decimal(), first},
+                                 {"ULTIMO", 3, Decimal(), last},
+                                 {"ABRIL", 4, Decimal(), last.addDays(1)},
+                                 {"SIN FECHA", 5}};
+  EXPECT_EQ(passing(itemFilter(date).text, dated), (QStringList{"PRIMERO", "ULTIMO"}));
+  // Without a low end the record with no date passes too, its day number being 0.
+  date.setRange(QString(), QStringLiteral("31/03/2024"));
+  EXPECT_EQ(passing(itemFilter(date).text, dated), (QStringList{"FEBRERO", "PRIMERO", "ULTIMO", "SIN FECHA"}));
+
+  // A cost range takes a negative low end and writes both ends with the places of the picture.
+  QueryItem cost = number("BAS:COSTO", "n-7.2");
+  cost.setRange(QStringLiteral("-3"), QStringLiteral("1.5"));
+  EXPECT_EQ(itemFilter(cost).text, "(BAS:COSTO >= -3.00) AND (BAS:COSTO <= 1.50)");
+  EXPECT_EQ(passing(itemFilter(cost).text, {{"BAJO", 1, Decimal::fromMantissa(-301, 2)},
+                                            {"MINIMO", 2, Decimal(-3)},
+                                            {"MAXIMO", 3, Decimal::fromMantissa(15, 1)},
+                                            {"ALTO", 4, Decimal::fromMantissa(151, 2)}}),
+            (QStringList{"MINIMO", "MAXIMO"}));
 }
 
 TEST(QbeFilter, AValueThatCannotBeReadNamesItsItem) {
